The generator tests check only the functions that return a whole list of lines. The line-by-line forms writeCodeWithoutResourceFile, writeCodeForResourceFile and writeResourceScript are not called by any test here, so they could drop a line, answer false after writing something, or accept digits that are too large, and nothing would fail.

Please cover them to the same standard: the same lines in the same order for every page, mode and language, no line on pages that are not served, and Exception on digit overflow. Also cover a list of many entries, which is what these forms are for. Keep the existing checks as they are.

Generators.h declares each of the three generators twice. One form returns std::optional<QStringList>, and the other takes a LineSink and returns a bool. The tests here dereference or negate the optional and never pass a sink, so half of the declared interface has no check in this file.

The header makes precise promises about the sink forms: they give the same lines, and they return false with no line where the list forms give nothing. An Exception may come after some lines have already been handed over. The first two promises can be tested exactly. The last one limits what a test may claim about overflow.

The two forms probably share code, with the list form collecting what the sink form writes. I don't want the tests to depend on that. If the forms are ever separated, or if the wrapper starts to do work of its own, a check on the optional alone says nothing about the sink.

The first thing I need is a way to observe a sink form. A small function, written, runs one with a sink that appends each line, and it returns both the bool and the collected lines. I keep these two apart on purpose. If the helper returned an optional and discarded the lines on false, it would hide the mistake of writing a header line before noticing that the page is not served.

Take kValueList on the Header page. The present loop checks that codeWithoutResourceFile returns an empty optional, and it would still pass if writeCodeWithoutResourceFile handed over its FormCreate header and then returned false. With the new lines, expectNothingWritten requires served to be false and the collected list to equal an empty QStringList, so that one stray line fails the test in each of the three modes.

I considered sending every existing assertion through a wrapper that runs both forms. That would touch nearly every test, and a reader would have to look up the wrapper to see which function each raw block describes. It is clearer to leave the present assertions alone, add sink checks where the expected text is already at hand, and cover the full range of inputs in one separate suite.

The places with text at hand are the Dfm loop, the Global and Form test for LoadString code, and the parameterised script lines. In the Dfm loop, kDfmList must still give the lines ending in ";;" from codeWithoutResourceFile, and the sink form must now give the same expected block in each mode. In the script cases, the line String4 = "x" in Function mode gives the entry "  104, "x"" as its third line of four, and writeResourceScript must hand over those same four lines.

One sink test for the code without a resource file spells out its whole Form block. If every sink check compared only with the list form, an error common to both forms would have to be caught elsewhere. With the text written out, this case stands on its own.

The GeneratorForms suite then compares the two forms of each generator over five lists, three modes, three pages and two languages, which makes 90 inputs per generator. One of the lists mixes both separators, a blank line, a line without a literal, and CRLF, LF and CR breaks. When the list form has a value, the sink form must return true with those lines; otherwise it must return false with none. I also require a value on the Cpp page, because a comparison in which both forms give nothing everywhere would otherwise pass.

A nested loop can fail without saying where, so each input sets a SCOPED_TRACE with the list, mode, page and language. The three generators are separate parameterised cases named through caseName, so a failure names the generator directly.

The reason for a sink form is a list whose output should not have to exist as a whole, so two tests feed 1000 entries and keep only counters and, for the script, the first and last lines. For the script in Function mode, entry n must read as identifier 100 plus n and Text n, so the last entry is 1100 with "Text 1000", and the frame brings the total to 1003 lines. A skipped, repeated or reordered entry fails at its own line.

For the loading code in Global mode, the sink counts the LoadString lines and compares each with the identifier it should have, from 101 to 1100. The total follows from the shape of the output: four lines before the entries, two per entry, six for the closing brace, blank lines and notes, and one declaration per entry. That gives 3010 lines, and a lost declaration changes this number even though the identifiers are still right.

For overflow, the name String99999999999 has eleven digits and must make the sink forms throw Exception in the same mode and generator combinations as the list forms. I check only the throw. The header allows some lines to arrive first but does not say how many, so a check on those lines would fix a detail that the interface leaves open. The two harmless cases, digits inside a literal and plain copying in Global mode, must not throw from the sink forms either.

Nothing outside the tests has to change, because these functions and LineSink are already declared. The comment at the top of the file describes what the tests cover, so it needs to mention the sink forms as well. All present assertions keep their inputs and expected values, and the new ones expect only what the header states or what the existing blocks already fix.

@@ -5,6 +5,9 @@
  * The tests cover every string mode, the Cpp, Dfm and Header pages, empty lists, hand-edited
  * lines, an empty class name and German notes. They also check that the script and the loading
  * code use the same identifiers and that digit runs too large for 32 bits throw Exception.
+ * Each generator also has a form that hands its lines one at a time to a sink. That form is held
+ * to the lines of the list form for every page, mode and language, to some of the raw blocks
+ * directly, to false without a line on the pages it does not serve, and to the same Exception.
  */
 #include "platform/core/Exception.h"
 #include "extract/ExtractionList.h"
@@ -45,6 +48,52 @@
     return in;
 }
 
+// The two forms of a generator: one returns its lines as a list, the other hands them to a sink.
+using ListForm = std::optional<QStringList> (*)(const GeneratorInput &);
+using SinkForm = bool (*)(const GeneratorInput &, const LineSink &);
+
+// What a sink form did: its return value and the lines its sink received, in order.
+struct Written
+{
+    bool served = false;
+    QStringList lines;
+};
+
+Written written(SinkForm write, const GeneratorInput &in)
+{
+    // The lines are kept whatever the return value is, so a form that writes a line and then
+    // returns false is noticed.
+    Written out;
+    out.served = write(in, [&out](const QString &line) { out.lines << line; });
+    return out;
+}
+
+void expectWritten(SinkForm write, const GeneratorInput &in, const QStringList &expected)
+{
+    const Written out = written(write, in);
+    EXPECT_TRUE(out.served);
+    EXPECT_EQ(out.lines, expected);
+}
+
+// For a page the generator does not serve: false, and not one line.
+void expectNothingWritten(SinkForm write, const GeneratorInput &in)
+{
+    const Written out = written(write, in);
+    EXPECT_FALSE(out.served);
+    EXPECT_EQ(out.lines, QStringList());
+}
+
+// String1, String2 and so on with the literals "Text 1", "Text 2" and so on, in the mode's shape.
+QString numberedList(int entries, StringMode mode)
+{
+    const QString entry = mode == StringMode::Function ? QStringLiteral("String%1, \"Text %1\"\r\n")
+                                                       : QStringLiteral("String%1 = \"Text %1\"\r\n");
+    QString list;
+    for (int i = 1; i <= entries; ++i)
+        list += entry.arg(i);
+    return list;
+}
+
 // Each list has the shape its mode writes: "Name, literal" for Function and "Name = literal" for
 // Global and Form, with CRLF breaks and a final break.
 const QString kFunctionList = QStringLiteral("String1, \"Hello\"\r\nString2, \"Save file?\"\r\n");
@@ -133,8 +182,10 @@
 
         void __fastcall FormCreate(TObject *Sender);
 )");
-    for (StringMode mode : {StringMode::Global, StringMode::Form, StringMode::Function})
+    for (StringMode mode : {StringMode::Global, StringMode::Form, StringMode::Function}) {
         EXPECT_EQ(*codeWithoutResourceFile(input(kDfmList, mode, SourcePage::Dfm)), expected);
+        expectWritten(writeCodeWithoutResourceFile, input(kDfmList, mode, SourcePage::Dfm), expected);
+    }
 }
 
 TEST(CodeWithoutResourceFile, EmptyDfmList)
@@ -216,8 +267,29 @@
                   ->first(),
               QStringLiteral("void __fastcall ::FormCreate(TObject *Sender)"));
     // The Header page gets no output in any mode.
-    for (StringMode mode : {StringMode::Global, StringMode::Form, StringMode::Function})
+    for (StringMode mode : {StringMode::Global, StringMode::Form, StringMode::Function}) {
         EXPECT_FALSE(codeWithoutResourceFile(input(kValueList, mode, SourcePage::Header)));
+        expectNothingWritten(writeCodeWithoutResourceFile, input(kValueList, mode, SourcePage::Header));
+    }
+}
+
+TEST(CodeWithoutResourceFile, FormStringsLineByLine)
+{
+    // The text is spelled out, so the sink form is not only compared with the list form.
+    expectWritten(writeCodeWithoutResourceFile, input(kValueList, StringMode::Form), block(R"(
+void __fastcall TForm1::FormCreate(TObject *Sender)
+{
+   String1 = "Hello";
+   String2 = "Save file?";
+}
+
+
+//Declaration for Form Strings
+//Must be copied to Header File
+
+ String String1 = "";
+ String String2 = "";
+)"));
 }
 
 // --- For a resource file ---------------------------------------------------------
@@ -280,6 +352,9 @@
     form[11] = QStringLiteral("//Declaration for Form Strings");
     form[12] = QStringLiteral("//Must be copied to Header File");
     EXPECT_EQ(*codeForResourceFile(input(kValueList, StringMode::Form)), form);
+    // The sink form gives both outputs too.
+    expectWritten(writeCodeForResourceFile, input(kValueList, StringMode::Global), block(global));
+    expectWritten(writeCodeForResourceFile, input(kValueList, StringMode::Form), form);
 }
 
 TEST(CodeForResourceFile, EmptyLists)
@@ -338,6 +413,30 @@
     // Loading code is made for the Cpp page only.
     EXPECT_FALSE(codeForResourceFile(input(kFunctionList, StringMode::Function, SourcePage::Header)));
     EXPECT_FALSE(codeForResourceFile(input(kFunctionList, StringMode::Function, SourcePage::Dfm)));
+    expectNothingWritten(writeCodeForResourceFile, input(kFunctionList, StringMode::Function, SourcePage::Header));
+    expectNothingWritten(writeCodeForResourceFile, input(kFunctionList, StringMode::Function, SourcePage::Dfm));
+}
+
+TEST(CodeForResourceFile, LongListLineByLine)
+{
+    // The sink only counts, as a caller that does not keep the output would; the identifiers must
+    // rise by one from 101.
+    constexpr int kEntries = 1000;
+    int count = 0;
+    int loads = 0;
+    const bool served = writeCodeForResourceFile(
+        input(numberedList(kEntries, StringMode::Global), StringMode::Global), [&](const QString &line) {
+            ++count;
+            if (line.startsWith(QStringLiteral("   LoadString("))) {
+                ++loads;
+                EXPECT_EQ(line, QStringLiteral("   LoadString(HInstance, %1, buff, sizeof(buff));").arg(100 + loads));
+            }
+        });
+    EXPECT_TRUE(served);
+    EXPECT_EQ(loads, kEntries);
+    // Four lines come before the entries, two belong to each entry, six are the closing brace, the
+    // blank lines and the notes, and each entry has one declaration.
+    EXPECT_EQ(count, 4 + 2 * kEntries + 6 + kEntries);
 }
 
 // --- Resource script ---------------------------------------------------------------
@@ -380,6 +479,7 @@
     // entry.
     ASSERT_EQ(out.size(), 4);
     EXPECT_EQ(out.at(2), QString::fromUtf16(GetParam().expected));
+    expectWritten(writeResourceScript, input(QString::fromUtf16(GetParam().line), GetParam().mode), out);
 }
 
 // In Function mode the text runs from the first quote to the line's end, trailing blanks included,
@@ -414,6 +514,31 @@
     // Script output is made for the Cpp page only.
     EXPECT_FALSE(resourceScript(input(kValueList, StringMode::Global, SourcePage::Header)));
     EXPECT_FALSE(resourceScript(input(kValueList, StringMode::Global, SourcePage::Dfm)));
+    expectNothingWritten(writeResourceScript, input(kValueList, StringMode::Global, SourcePage::Header));
+    expectNothingWritten(writeResourceScript, input(kValueList, StringMode::Global, SourcePage::Dfm));
+}
+
+TEST(ResourceScript, LongListLineByLine)
+{
+    constexpr int kEntries = 1000;
+    int count = 0;
+    QString first, last;
+    const bool served = writeResourceScript(
+        input(numberedList(kEntries, StringMode::Function), StringMode::Function), [&](const QString &line) {
+            if (count == 0)
+                first = line;
+            last = line;
+            // Entry n stands at index n + 1, after STRINGTABLE and the open brace.
+            if (count >= 2 && count < kEntries + 2) {
+                const int n = count - 1;
+                EXPECT_EQ(line, QStringLiteral("  %1, \"Text %2\"").arg(100 + n).arg(n));
+            }
+            ++count;
+        });
+    EXPECT_TRUE(served);
+    EXPECT_EQ(first, QStringLiteral("STRINGTABLE"));
+    EXPECT_EQ(last, QStringLiteral("}"));
+    EXPECT_EQ(count, kEntries + 3);
 }
 
 // The loading code asks for exactly the identifiers the script holds.
@@ -460,6 +585,47 @@
     EXPECT_EQ(form.at(7), QStringLiteral("//Deklarierung für Form Strings"));
 }
 
+// One generator in both of its forms.
+struct BothForms
+{
+    const char *name;
+    ListForm list;
+    SinkForm write;
+};
+
+class GeneratorForms : public ::testing::TestWithParam<BothForms> {};
+
+TEST_P(GeneratorForms, GiveTheSameLines)
+{
+    // The last list mixes both separators, the three kinds of line break, a blank line and a line
+    // with no literal.
+    const QString lists[] = {
+        QString(), kFunctionList, kValueList, kDfmList,
+        QStringLiteral("String1 = \"a\"\r\n\r\nString2, \"b\"\nHello\rString4 = \"say \\\"c\\\"\"")};
+    for (const QString &list : lists)
+        for (StringMode mode : {StringMode::Global, StringMode::Form, StringMode::Function})
+            for (SourcePage page : kSourcePages)
+                for (Language lang : {Language::English, Language::German}) {
+                    SCOPED_TRACE(::testing::Message() << list.toStdString() << " mode " << int(mode) << " page "
+                                                      << int(page) << " language " << int(lang));
+                    const GeneratorInput in = input(list, mode, page, lang);
+                    const std::optional<QStringList> whole = GetParam().list(in);
+                    // Every generator serves the Cpp page, so the comparison is never empty there.
+                    EXPECT_TRUE(whole.has_value() || page != SourcePage::Cpp);
+                    if (whole)
+                        expectWritten(GetParam().write, in, *whole);
+                    else
+                        expectNothingWritten(GetParam().write, in);
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generators, GeneratorForms,
+    ::testing::Values(BothForms{"codeWithoutResourceFile", codeWithoutResourceFile, writeCodeWithoutResourceFile},
+                      BothForms{"codeForResourceFile", codeForResourceFile, writeCodeForResourceFile},
+                      BothForms{"resourceScript", resourceScript, writeResourceScript}),
+    [](const auto &info) { return caseName(info.param.name, info.index); });
+
 // A digit run beyond 32 bits stops every generator that converts it.
 TEST(Generators, OverflowRaises)
 {
@@ -476,5 +642,15 @@
     EXPECT_NO_THROW(resourceScript(input(QStringLiteral("String1, \"99999999999\""), StringMode::Function)));
     // Copying lines converts nothing.
     EXPECT_NO_THROW(codeWithoutResourceFile(input(value, StringMode::Global)));
+    // The sink forms throw for the same lists. Some lines may reach the sink first, so only the
+    // throw itself is checked.
+    EXPECT_THROW(written(writeCodeWithoutResourceFile, input(function, StringMode::Function)), Exception);
+    EXPECT_THROW(written(writeCodeForResourceFile, input(function, StringMode::Function)), Exception);
+    EXPECT_THROW(written(writeCodeForResourceFile, input(value, StringMode::Global)), Exception);
+    EXPECT_THROW(written(writeResourceScript, input(function, StringMode::Function)), Exception);
+    EXPECT_THROW(written(writeResourceScript, input(value, StringMode::Form)), Exception);
+    EXPECT_NO_THROW(
+        written(writeResourceScript, input(QStringLiteral("String1, \"99999999999\""), StringMode::Function)));
+    EXPECT_NO_THROW(written(writeCodeWithoutResourceFile, input(value, StringMode::Global)));
 }
 } // namespace
